The quick search dialog runs a full search on each edit of the name, and refilling the list costs more than it should when many entries match. Sorting applies the Spanish collation rules afresh to both texts at each comparison. The list is then told about each result several times while its item is still being completed. Make a search with many matches cheaper so that typing stays responsive. The entries found, their texts, their order, and the stored name and entry id that each item holds must stay exactly as they are.

The comment at the top of this source says that any edit of the name, any change of class and the apply button all call run_search. That makes run_search the hot path of the dialog: typing a five-letter name runs it five times, and the first letters match the most entries. The work done per matching entry is therefore what I want to reduce.

The present code spends that work in three stages. It builds a display text for each id that store::search_entries returns, it stable-sorts the pairs of text and id with a QCollator, and it creates one QListWidgetItem per pair. All three stages repeat work that has already been done, or do it in an order that costs extra.

The sort is the clearest case. Its comparator is spanish(a.first, b.first), which hands two strings to the collator and lets it interpret both under the Spanish rules with numeric mode on. An entry takes part in many comparisons, and nothing learned about its text in one of them is kept for the next. For 1,024 results, a merge sort makes up to about 10,000 comparisons, and each of them collates two texts.

Qt offers QCollator::sortKey for this situation. It turns a text into a QCollatorSortKey once, and two keys from the same collator then compare as plain bytes, in the order the collator gives the texts. With 1,024 results I make 1,024 keys, and the same comparisons become byte comparisons. Making one key costs more than making one comparison, so a handful of results gains nothing, but such a search is cheap either way.

The keys have to carry the same rules as the comparator does today, so they come from a collator with the same locale and numeric mode. Take two deep-sky entries shown as "M 10" and "M 2", found in that order. The present comparator puts "M 2" first because numeric mode reads 2 and 10 as numbers. The new lines build both keys with numeric mode on, so a.key < b.key also puts "M 2" first.

I keep std::stable_sort. Two texts that collate as equal get equal keys, so neither is less than the other, and the order from search_entries decides between them as it does now. Switching to std::sort would lose that guarantee for the sake of a small gain.

The collator itself is also built anew in each search, although its locale and its mode are fixed. I move it into spanish_collator, which holds one function-local static. The collator may prepare itself lazily on first use, even through a const reference, so this relies on searches running in the GUI thread. They do, because run_search reads and fills widgets.

The first stage converts more than it needs to. Today the display name is converted to a QString in the first loop, and the stored name is converted separately when the item is filled. According to its declaration, sim::display_name changes only the seed names stored without their accents and returns any other name as it is. For "Marte" the two strings are equal, so shown_entry converts the stored name once and lets text share its buffer. For "Jupiter" the text becomes "Júpiter" while stored stays "Jupiter", exactly as the item holds them today.

Sharing the buffer is safe when a common name follows. QString is implicitly shared, so text += detaches text before it appends, and stored keeps the bare name. An entry stored as "M 31" with a common name therefore still shows the name with the common name in brackets, and still carries "M 31" under Qt::UserRole. The key is made after the common name is appended, because the present sort also compares the complete text.

The third stage is the list. The item is constructed with list_results as its parent, so it joins the list at once, and the two setData calls come afterwards. Each of those calls changes an item the list already owns, so the list's model announces a data change for it. For 1,024 results that is 1,024 insertions plus 2,048 change notifications. Disabling updates holds back painting, but it does not stop those signals. If I create the item without a parent, set both values and then call addItem, only the 1,024 insertions remain. The list still takes ownership of each item through addItem.

I also move clear() to just after setUpdatesEnabled(false), so that emptying and filling the list happen under the same suspension of updates. This is the smallest of the gains. The search itself does not read the list, so it makes no difference to the result that the previous items live until the new ones are ready. The whole slot runs without returning to the event loop, so the user does not see the old results beside the new ones.

I considered keeping the display texts and keys for the whole life of the dialog, since the index is const once it is built. That would save more on the second and later keystrokes, but it needs new state in SearchForm and would compute keys for entries that may never match. Making each key once per search removes the repeated collation and stays inside this source file. I also leave setUniformItemSizes alone, because it takes the size of the first item for all the others and could change how long names are laid out.

ShownEntry gathers the text, the stored name, the key and the id, so the sort moves somewhat larger elements than today's pairs. The strings move without being copied, and the key is a handle to shared data, so I expect that cost to stay well below the collation it replaces. I would still confirm this with a profile of a one-letter search over the full catalogue. Reserving the vector from the number of ids found avoids regrowing it, and with std::pair gone the <utility> header has no further use here.

A test should pin down what must not move, because the gain itself is awkward to assert. Useful checks are that "M 2" comes before "M 10", that an accented name sorts with its base letter, and that entries with equal texts keep the order from search_entries. A further check should read Qt::UserRole and Qt::UserRole + 1 from an item shown as "Júpiter" and find "Jupiter" and its entry id. The program already has a test that calls select_object directly, and that function depends on these same two values, so it should go on working unchanged.

@@ -2,9 +2,9 @@
  * Implements the quick search dialog. The constructor reads a name index once from the database
  * path, builds the widgets and runs a first search. Any edit of the name, any change of class, and
  * the apply button all call run_search. It asks store::search_entries for matching entry ids,
- * turns them into display texts, sorts them and refills the list, with each item holding its
- * stored name and entry id. select_object reads those two back, emits one of the two signals
- * according to the entry's kind, and closes the dialog.
+ * gives each its display text and a collation key, sorts by the keys and refills the list, with
+ * each item holding its stored name and entry id. select_object reads those two back, emits one
+ * of the two signals according to the entry's kind, and closes the dialog.
  */
 #include "forms/search_form.hpp"
 
@@ -28,10 +28,20 @@
 #include <algorithm>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// Spanish order (an accented letter with its base letter, "ñ" after "n") whatever the process
+// locale. Its locale and mode never change, so one collator serves every search.
+const QCollator& spanish_collator() {
+    static const QCollator spanish = [] {
+        QCollator c(QLocale(QLocale::Spanish, QLocale::Spain));
+        c.setNumericMode(true); // "M 2" before "M 10"
+        return c;
+    }();
+    return spanish;
+}
 
 // A bound typed by the user: a number of 0 or more turns it on; empty or other text leaves it off.
 std::optional<double> read_bound(const QLineEdit* field) {
@@ -51,6 +61,26 @@
     {"Satélite", store::BodyKind::satellite}, {"Asteroide", store::BodyKind::asteroid},
     {"Cometa", store::BodyKind::comet},       {"Cielo Profundo", store::BodyKind::deep_sky},
 };
+
+// One result of a search, with everything the sort and the list need made once per search.
+struct ShownEntry {
+    QString text;         // what the list shows
+    QString stored;       // the stored name, which the signals carry
+    QCollatorSortKey key; // the place of `text` in Spanish order
+    store::NameIndex::EntryId id;
+};
+
+// The entry under its Spanish name, a deep-sky object with its common name after it.
+ShownEntry shown_entry(const store::NamedEntry& e, store::NameIndex::EntryId id) {
+    const std::string name = sim::display_name(e.name);
+    const QString stored = QString::fromStdString(e.name);
+    // A name shown as it is stored is converted once: both strings share one buffer.
+    QString text = name == e.name ? stored : QString::fromStdString(name);
+    if (!e.common_name.empty()) {
+        text += QStringLiteral(" (%1)").arg(QString::fromStdString(e.common_name));
+    }
+    return {text, stored, spanish_collator().sortKey(text), id};
+}
 
 } // namespace
 
@@ -145,7 +175,6 @@
 }
 
 void SearchForm::run_search() {
-    list_results->clear();
     store::OrbitFilter filter;
     // When the box is unchecked, the filter stays default-constructed and ignores whatever text
     // the fields still hold.
@@ -153,32 +182,30 @@
         filter = {read_bound(txt_amin), read_bound(txt_amax), read_bound(txt_emax)};
     }
     const auto kind = static_cast<store::BodyKind>(cb_class->currentData().toInt());
-    // Shown by their Spanish names (a deep-sky object with its common name), in Spanish order
-    // (an accented letter with its base letter, "ñ" after "n") whatever the process locale; each
-    // entry keeps its stored name.
-    std::vector<std::pair<QString, store::NameIndex::EntryId>> shown;
-    for (const store::NameIndex::EntryId id :
-         store::search_entries(*names, txt_name->text().trimmed().toStdString(), kind, filter)) {
-        const store::NamedEntry& e = names->entry(id);
-        QString text = QString::fromStdString(sim::display_name(e.name));
-        if (!e.common_name.empty()) {
-            text += QStringLiteral(" (%1)").arg(QString::fromStdString(e.common_name));
-        }
-        shown.emplace_back(text, id);
-    }
-    QCollator spanish(QLocale(QLocale::Spanish, QLocale::Spain));
-    spanish.setNumericMode(true); // "M 2" before "M 10"
-    // A stable sort keeps the order from search_entries among texts that collate as equal.
+    const std::vector<store::NameIndex::EntryId> found =
+        store::search_entries(*names, txt_name->text().trimmed().toStdString(), kind, filter);
+    std::vector<ShownEntry> shown;
+    shown.reserve(found.size());
+    for (const store::NameIndex::EntryId id : found) {
+        shown.push_back(shown_entry(names->entry(id), id));
+    }
+    // The keys hold the collator's work, so a comparison only compares their bytes. A stable sort
+    // keeps the order from search_entries among texts that collate as equal.
     std::stable_sort(shown.begin(), shown.end(),
-                     [&](const auto& a, const auto& b) { return spanish(a.first, b.first); });
-    // Turning updates off while items are added avoids a repaint for each of many results.
+                     [](const ShownEntry& a, const ShownEntry& b) { return a.key < b.key; });
+    // Turning updates off while the list is emptied and filled avoids a repaint for each of many
+    // results.
     list_results->setUpdatesEnabled(false);
-    for (const auto& [text, id] : shown) {
-        auto* item = new QListWidgetItem(text, list_results);
+    list_results->clear();
+    for (const ShownEntry& s : shown) {
+        // Completed before it joins the list: data set on an item already there makes the list's
+        // model announce a change for each value.
+        auto* item = new QListWidgetItem(s.text);
         // The item keeps the stored name, not the display text, because the signals carry that
         // name. The entry id is kept so select_object can reach the entry's kind and place.
-        item->setData(Qt::UserRole, QString::fromStdString(names->entry(id).name));
-        item->setData(Qt::UserRole + 1, static_cast<qulonglong>(id));
+        item->setData(Qt::UserRole, s.stored);
+        item->setData(Qt::UserRole + 1, static_cast<qulonglong>(s.id));
+        list_results->addItem(item);
     }
     list_results->setUpdatesEnabled(true);
 }
